The rendering tests compare a handful of pixels per frame, although their comments speak of whole shapes. The image test says it checks "every pixel of its square" but reads two corners of each square. A rectangle drawn a row too tall, an image spilling a column past its edge, or a wrong texel inside a square can therefore pass unnoticed. Each of these tests should check the entire window against the shapes and background it expects, with the same colour tolerance as now. A bad frame should give a short, readable failure rather than thousands of messages.

The fault is in what the tests look at, not in the colours they expect. The image test loops over `offset : {0, 7}` and uses the same `offset` for x and y, so it reads the top-left and bottom-right pixel of each opaque square. The comment on that line claims every pixel of the square. The other 62 pixels of each 8 by 8 square are never compared, so the comment promises a check that does not exist.

The same weakness runs through the other two tests. The blend test reads (16, 16), (48, 48) and (30, 30): one point inside each rectangle and one between them. It confirms the blended colours, but says nothing of where either rectangle ends. The scissor test reads two of the four corners and four pixels next to the edges. That is a better choice of points, yet (25, 20) and (10, 27) are never read, and neither is anything further away from the clip.

A concrete case shows the gap. Suppose `nx_graphics_DrawRect(8, 8, 16, 16)` covered one row too many, rows 8 to 24 instead of 8 to 23. The three points of the blend test would still read 177 0 128, 200 50 255 and 100 0 255, and the test would pass. With the whole window compared, the pixel (8, 24) is expected to hold the background 100 0 255 but holds 177 0 128. The red channel is off by 77 against a tolerance of 1, so the test fails and names that position.

The image test has a similar case at its outer edge. Four squares of 8 pixels end at column 31, and the only point read outside the image is (40, 40). If the image spilled into column 32, nothing would notice. Under a full comparison (32, 0) must be black, so the spill shows up in the first row. A wrong pixel such as (12, 9), inside the square of texel 5, is also missed today, because only (8, 8) and (15, 15) are read there. It would be held to 60 60 90 like the rest of its square.

I considered simply adding more points: the missing corners, some edge neighbours and a double loop for the squares. That repairs the cases I can think of and leaves the next reader to work out which pixels are still unchecked. It is simpler for each test to state the picture it expects, as a background colour and a list of rectangles, and to have one helper, `ExpectFrame`, compare the whole frame with it. The `frame` array already has `kWindowSize * kWindowSize` elements, so the comparison needs no further reading from OpenGL.

The rectangles go in as x, y, width and height, the same order that `nx_graphics_DrawRect` and `nx_graphics_SetScissor` take, so an expectation reads like the call it belongs to. The bounds are half-open: a rectangle at 8 with width 16 holds columns 8 to 23. For the scissor this gives columns 10 to 25 and rows 20 to 27, which agrees with the present points: (10, 20) and (25, 27) are inside, while (9, 20), (10, 19), (26, 27) and (10, 28) are outside. Where rectangles overlap, the last one listed wins, which matches drawing order. None of the three tests needs that rule yet, but it has to be defined.

The stricter expectations should hold for the program as it stands. All the edges lie on whole pixels, so every pixel centre is clearly inside or outside a shape. With the scale of 8, each pixel centre also falls strictly inside one texel, so nearest sampling has no ties to break. The remaining uncertainty is rounding in the blended colours, and `ExpectPixel` already allows a difference of 1 per channel. I keep using it for each comparison, so the tolerance does not change.

The amount of output needs care. `ExpectPixel` makes one `EXPECT_NEAR` per channel, and a frame that is wrong everywhere would print thousands of failures. The helper therefore returns once `HasFailure()` is true, which leaves at most three messages, all for the first wrong pixel in row order. The cost is that a second, independent fault in the same frame is reported only after the first is fixed. I accept that, since one position with its expected and actual values is normally enough to start from.

Every position that is compared today stays covered with the same expected colour. (28, 28) lies in the square at (24, 24), which expects 90 90 45 for the translucent texel over black. (40, 40) belongs to the black background, and (30, 30) to the blend test's 100 0 255. No check is lost or loosened; the points become part of a larger comparison.

What these tests should pin down is both the colour and the extent of each drawn shape, so the comment at the top of the file should say so. Otherwise someone adding a test might go back to picking single points. The drawing calls themselves stay as they are, because the inputs already show the behaviour and only the comparison is too narrow.

@@ -2,7 +2,9 @@
 // Xvfb, in a window opened by the desktop host, read back with glReadPixels.
 // The unit tier checks what is handed to OpenGL; this checks what OpenGL
 // makes of it: the blend functions, premultiplied colours and texels, the
-// scissor's rows, nearest sampling.
+// scissor's rows, nearest sampling. Each test states the whole window it
+// expects, so a shape that ends a pixel too early or too late fails as a
+// wrong colour does.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -49,6 +51,27 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 1) << "channel " << c << " at " << x << ", " << y;
     }
 
+    // A rectangle of window pixels expected in one colour.
+    struct Area {
+        int x, y, w, h;
+        int r, g, b;
+        bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    };
+    // Every pixel of the window: the colour of the last of `areas` that holds it, or else the
+    // background r, g, b. Stops at the first wrong pixel: a bad frame can have thousands.
+    void ExpectFrame(int r, int g, int b, const std::vector<Area>& areas) {
+        for (int y = 0; y < kWindowSize; ++y) {
+            for (int x = 0; x < kWindowSize; ++x) {
+                Area expected{0, 0, kWindowSize, kWindowSize, r, g, b};
+                for (const Area& area : areas) {
+                    if (area.Holds(x, y)) expected = area;
+                }
+                ExpectPixel(x, y, expected.r, expected.g, expected.b);
+                if (HasFailure()) return;
+            }
+        }
+    }
+
     static NxGlfwGame* host;
     static gxtkGraphics* device;
     Array<int> frame{kWindowSize * kWindowSize};
@@ -64,9 +87,11 @@
     nx_graphics_SetColor(255, 0, 0), nx_graphics_SetAlpha(0.5f), nx_graphics_DrawRect(8, 8, 16, 16);
     nx_graphics_SetBlend(1), nx_graphics_SetColor(100, 50, 0), nx_graphics_SetAlpha(1), nx_graphics_DrawRect(40, 40, 16, 16);
     EndFrame();
-    ExpectPixel(16, 16, 177, 0, 128);  // half of red over half of the background
-    ExpectPixel(48, 48, 200, 50, 255);  // added
-    ExpectPixel(30, 30, 100, 0, 255);  // untouched
+    ExpectFrame(100, 0, 255,  // untouched around the two
+                {
+                    {8, 8, 16, 16, 177, 0, 128},  // half of red over half of the background
+                    {40, 40, 16, 16, 200, 50, 255},  // added
+                });
 }
 
 TEST_F(GraphicsGlTest, ScissorClipsInWindowPixelsFromTheTop) {
@@ -74,8 +99,8 @@
     nx_graphics_SetScissor(10, 20, 16, 8);
     nx_graphics_DrawRect(0, 0, kWindowSize, kWindowSize);
     EndFrame();
-    for (auto [x, y] : {std::pair{10, 20}, {25, 27}}) ExpectPixel(x, y, 255, 255, 255);  // its corners
-    for (auto [x, y] : {std::pair{9, 20}, {10, 19}, {26, 27}, {10, 28}}) ExpectPixel(x, y, 0, 0, 0);  // just outside
+    // White in columns 10 to 25 of rows 20 to 27, black everywhere else.
+    ExpectFrame(0, 0, 0, {{10, 20, 16, 8, 255, 255, 255}});
 }
 
 TEST_F(GraphicsGlTest, ImageTexelsAreSampledNearestAndPremultiplied) {
@@ -91,9 +116,10 @@
     BeginFrame(0, 0, 0);
     nx_graphics_Scale(8, 8), nx_graphics_DrawImage(image, 0, 0, 0);
     EndFrame();
+    std::vector<Area> squares;  // one for each texel
     for (int i = 0; i < 15; ++i) {
-        for (int offset : {0, 7}) ExpectPixel(i % 4 * 8 + offset, i / 4 * 8 + offset, i % 4 * 60, i / 4 * 60, 90);  // every pixel of its square
+        squares.push_back({i % 4 * 8, i / 4 * 8, 8, 8, i % 4 * 60, i / 4 * 60, 90});
     }
-    ExpectPixel(28, 28, 90, 90, 45);  // the translucent one over black
-    ExpectPixel(40, 40, 0, 0, 0);  // outside the image
+    squares.push_back({24, 24, 8, 8, 90, 90, 45});  // the translucent one over black
+    ExpectFrame(0, 0, 0, squares);  // black outside the image
 }
